On Linux, a headless canvas can draw only through Mesa's surfaceless EGL platform. On a machine whose driver does not offer that platform, or offers it without a usable desktop OpenGL config, context setup stops at step 1, although the same driver may expose its graphics hardware as EGL devices that can draw off screen without a display server. Headless canvases should work there too, so that hosts rendering to video can run on such machines. Where the surfaceless platform works it stays the choice, windows are unaffected, and a failure still logs the original EGL error.

As the comment at the top says, a headless canvas draws on a pbuffer of Mesa's surfaceless platform, and no other route is provided for it. Step 1 of `setupWGL` takes the one display in `state.eglDisplay`, initializes it, binds desktop OpenGL and asks `chooseConfig` for a config. If any of these fails, it logs `err: setupWGL1` and returns 1.

For a window that is correct, because the display has to belong to the X server that owns the window. For a headless canvas it is stricter than necessary. The canvas only needs a pbuffer and a desktop OpenGL context, and it does not matter which EGL platform supplies them. The surfaceless platform is an extension, so a driver is free not to have it. EGL also defines a device platform, where the driver lists its devices and opens a display on one of them without any display server. That is the natural second source.

Take a driver that lacks the surfaceless platform but lists one capable device. Today `eglGetPlatformDisplay` has no display to return, so `state.eglDisplay` is `EGL_NO_DISPLAY` and the first test of the condition is already true. The log gets "err: setupWGL1 failed with error 12300: EGL_BAD_PARAMETER", since 12300 is the value of that code, and the function returns 1. With the new code the same first attempt fails, `openDeviceDisplay` returns the display of the one device, `state.eglDisplay` takes it, and setup goes on to create the pbuffer with the config found on that device.

The opposite case is a machine where the surfaceless platform works. `prepareDisplay` returns true for `state.eglDisplay`, the failure branch is skipped, and the device list is never queried. The calls made are the ones made today, in the same order: `eglInitialize`, `eglBindAPI`, then `chooseConfig`. The only difference is that the EGL version numbers, which nothing in that step uses, are no longer requested, and EGL accepts null pointers for them.

I could make the device platform the first choice instead, but that would change which driver renders on machines that work today, and with it possibly the pixels a host receives. I could also fall back only when `eglGetPlatformDisplay` returns nothing. That would miss a surfaceless display that exists but fails to initialize or has no desktop OpenGL config with a pbuffer. Usability is therefore the better criterion, and it is exactly what the present condition tests. I move that condition into `prepareDisplay`, so that a device display has to pass the same checks as the first one.

A machine may have several devices, and the first one listed need not support desktop OpenGL. So `openDeviceDisplay` goes through the whole list and returns the first display that passes `prepareDisplay`. `chooseConfig` assigns `chosen` only once it has found a match, so an unsuitable device leaves `state.config` alone and the config always comes from the display that is returned. Since the count is asked for first and the vector is sized from it, no fixed limit on devices is needed.

The device calls are extensions and need checks before use. `eglQueryDevicesEXT` is not a core EGL function, so I get it through `eglGetProcAddress`. A non-null address alone does not prove support, because EGL may return one for a function the driver does not implement. The client extension string is the reliable source. I require `EGL_EXT_platform_device` for opening the display, and either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base` for listing devices.

That string is a list separated by spaces, and a plain substring search could match a longer name that merely begins with the wanted one. `hasClientExtension` therefore compares whole words. For the list "EGL_EXT_device_base EGL_EXT_platform_device" and the name `EGL_EXT_platform_device`, the first word has 19 characters against the 23 wanted and is passed over, and the second word matches in length and text. A null string, which an EGL without client extensions returns, skips the loop and gives false.

The error report needs care. `eglGetError` returns the result of the most recent EGL call on the thread, and the device search makes several more calls. If the search ended because the extensions are missing, the successful string query would leave `EGL_SUCCESS`, and the log would claim a failure with a success code. So I read the code right after the first attempt and log that one if no device helps. It also names the original cause, which is more useful than the error of whichever device came last.

`writeLastEGLError` fetches the code itself, so it cannot log a saved one. I split the formatting into `writeEGLError`, which takes the code as a parameter, and let `writeLastEGLError` call it with `eglGetError()`. The format string and arguments stay as they are, so the log lines read as before.

A window must never take the fallback. A device display cannot draw to an X11 window, and falling back would only turn a clear failure in step 1 into a confusing one later. The call to `openDeviceDisplay` therefore depends on `headlessCanvas != nullptr`. For a window the branch gets `EGL_NO_DISPLAY`, logs the saved code and returns 1, which is the present result.

There is also the question of displays that were tried and rejected. Terminating them looks tidy, but EGL returns the same display handle for the same platform and device across the process, so a host that renders on that device itself would lose its own resources. I leave them initialized. `cleanup` already follows that policy: it terminates only when `state.xDisplay` is set, and a device display is never opened for an X connection. Its comment speaks of the surfaceless display alone, so I reword it to cover both kinds, along with the comment at the top. The class comment in the header also mentions just the surfaceless platform and can be brought up to date separately.

Repeated setup needs no extra state. If `state.eglDisplay` already holds a device display, `prepareDisplay` initializes it again, which EGL permits on an initialized display, and finds a config as before. After `cleanup` the member is `EGL_NO_DISPLAY`, so the next activation probably starts with the surfaceless platform again and reaches the device the same way. The cost is one failed attempt per activation, not per frame.

Tests should pin down that `setupWGL` still returns 0 for a headless canvas where the surfaceless platform works, and that a window without a usable display still returns 1. The fallback itself needs a machine or an EGL configuration without the surfaceless platform. There, a test should check that setup returns 0, that a frame reaches the canvas, and that it works again after `cleanup`. With neither platform available, the log should carry the code of the first attempt.

@@ -1,6 +1,7 @@
 // Linux rendering context: EGL with desktop OpenGL (compatibility profile) on the host's X11 window,
-// through a display connection of the plug-in's own, or on a pbuffer of Mesa's surfaceless platform for a
-// headless canvas. X errors on the plug-in's connection are caught and logged, never fatal.
+// through a display connection of the plug-in's own, or on a pbuffer for a headless canvas: of Mesa's
+// surfaceless platform, else of the first EGL device that can draw. X errors on the plug-in's connection
+// are caught and logged, never fatal.
 // No device context: text measuring on Linux does not need one.
 #include "VisualGraphicsCore.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace Vavavo {
 
@@ -67,10 +70,14 @@
 
 /// The same line as the system-error report of the Windows build, with EGL's error in place of the
 /// system's, so that both platforms log alike.
-void writeLastEGLError(const char* operationName) {
-    const EGLint code = eglGetError();
+void writeEGLError(const char* operationName, EGLint code) {
     VisualErrorHandling::writeLogFormat("%s failed with error %d: %s", operationName, static_cast<int>(code),
                                         eglErrorText(code));
+}
+
+/// The same line for the error of this thread's last EGL call.
+void writeLastEGLError(const char* operationName) {
+    writeEGLError(operationName, eglGetError());
 }
 
 /// The same line for an X protocol error.
@@ -181,6 +188,57 @@
     return true;
 }
 
+/// Initializes the display and chooses its config for desktop OpenGL; false if it cannot draw.
+bool prepareDisplay(EGLDisplay display, bool forWindow, VisualID windowVisual, EGLConfig& chosen) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE &&
+           eglBindAPI(EGL_OPENGL_API) == EGL_TRUE && chooseConfig(display, forWindow, windowVisual, chosen);
+}
+
+/// Whether EGL's list of client extensions (separated by spaces) has this name as a whole word.
+bool hasClientExtension(const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    while (word != nullptr && *word != '\0') {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+/// The display of the first EGL device that can draw into a pbuffer, prepared, with its config in
+/// chosen; EGL_NO_DISPLAY if there is none. Devices need no display server, and drivers without
+/// Mesa's surfaceless platform may offer them.
+EGLDisplay openDeviceDisplay(EGLConfig& chosen) {
+    const bool canEnumerate =
+        hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base");
+    if (!canEnumerate || !hasClientExtension("EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(std::max<EGLint>(count, 0)));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (prepareDisplay(display, false, 0, chosen)) {
+            return display;
+        }
+        // Not terminated: the process shares one display per device, and the host may use it.
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 VisualGraphicsCore::VisualGraphicsCore() : platform(new PlatformState) {}
@@ -291,13 +349,17 @@
             state.eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, state.xDisplay, nullptr);
         }
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (state.eglDisplay == EGL_NO_DISPLAY || eglInitialize(state.eglDisplay, &major, &minor) != EGL_TRUE ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-        !chooseConfig(state.eglDisplay, headlessCanvas == nullptr, windowVisual, state.config)) {
-        writeLastEGLError("err: setupWGL1");
-        return 1;
+    if (!prepareDisplay(state.eglDisplay, headlessCanvas == nullptr, windowVisual, state.config)) {
+        // Read before the device search, whose own EGL calls replace it.
+        const EGLint errorCode = eglGetError();
+        // Only a headless canvas can move to a device: a window needs the display of its X server.
+        EGLDisplay deviceDisplay =
+            headlessCanvas != nullptr ? openDeviceDisplay(state.config) : EGL_NO_DISPLAY;
+        if (deviceDisplay == EGL_NO_DISPLAY) {
+            writeEGLError("err: setupWGL1", errorCode);
+            return 1;
+        }
+        state.eglDisplay = deviceDisplay;
     }
 
     // 2. The drawable: the window's surface, or a pbuffer of the canvas size.
@@ -365,8 +427,9 @@
     PlatformState& state = *platform;
     if (state.eglDisplay != EGL_NO_DISPLAY) {
         releaseContextAndSurface(state);
-        // The surfaceless display belongs to no host resource and stays initialized: terminating the
-        // last display unloads Mesa's driver (LLVM with it), which the next activation would load again.
+        // A headless display (surfaceless or of a device) belongs to no host resource and stays
+        // initialized: terminating the last display unloads the driver (Mesa's takes LLVM with it),
+        // which the next activation would load again.
         // A display on the host's X server must end before its connection closes.
         if (state.xDisplay != nullptr) {
             eglTerminate(state.eglDisplay);
